The durability test that checks the order of syncs and renames is harder to read than the rules it states. It works out the last rename into a folder, the last sync of that folder and the syncs of new files with hand-written index loops, and reading the log decides twice whether a line is a rename. Please simplify this so that each ordering rule reads as one comparison of positions in the log. The test must accept and reject the same logs as today, and a new file synced too late should still be easy to diagnose from the failure output.

SyncsBeforeRenamesAndFoldersAfter checks two ordering rules on the recorded steps. No sync of a path containing "/.zk" may come at or after firstRename, and for each of the folders a and b the last sync of the folder must come after the last rename into it. Both rules are about positions, but the present code buries them in loops over i. The folder part starts lastRename and lastSync at -1, walks the whole vector, and overwrites each one through a static_cast whenever a step matches. A reader has to run the loop mentally to see that it means "the last match".

indexOf already gives the first position of a step with a given kind and path, and returns -1 when there is none. What is missing is its counterpart from the other end. I add lastIndexOf with the same convention. It searches with reverse iterators and returns steps.rend() - at - 1. If the match is the final step of eight, at equals rbegin and the result is 7. If nothing matches, at equals rend and the result is -1, so no separate branch is needed.

The two functions differ in one respect: lastIndexOf takes a predicate on the path instead of a path. The three searches that need it compare differently: one looks for "/.zk" inside the path, one tests a folder prefix with starts_with, and one wants equality. I could also turn indexOf into a predicate search, but its callers want an exact path, and a lambda there would only make them longer. A template parameter for the predicate is enough, so std::function and its header are not needed.

The check on the new files can then become a single comparison. Saying that every matching sync lies before firstRename is the same as saying that the last matching one does. The case with no match agrees too: today the loop finds nothing to check and passes, and with the new lines -1 is less than firstRename, which cannot be negative because every rename position passes ASSERT_GE before it reaches std::min. The one thing lost is the message, which today names each late path. I print the raw log with the failure instead, because it shows the late sync together with the renames around it.

Take a log with three syncs of "/.zk" files at positions 0 to 2, renames to a/1.txt, b/3.txt and a/2.txt at 3 to 5, and syncs of a and b at 6 and 7. Under the present lines firstRename is 3 and the positions 0, 1 and 2 each pass EXPECT_LT. For folder a the loop ends with lastRename 5 and lastSync 6, and for b with 4 and 7. Under the new lines lastNewFileSync is 2, which is below 3, and the folder searches return the same two pairs.

Now take a bad order in which one new file is synced at position 4, after a first rename at 3. Today the loop reaches i equal to 4 and EXPECT_LT fails for that step. With the new lines lastNewFileSync is 4, and 4 is not less than 3, so the test fails as well. If several files are late, the present code reports several failures and the new code reports one, but the verdict is the same.

readLog has a smaller version of the same awkwardness. It asks whether what is "rename" once to read b and again to decide which of a and b is the path. I read into path, and for a rename I swap that value into the empty from before reading the new name. The swap matters for a truncated line: path is empty before the second read, so "rename old" without a new name still gives an empty path and old in from, exactly as now. A plain copy could leave the old name in path.

Finally, firstRename starts at the number of steps through a cast from size_t. std::ssize gives the signed value directly, and the test already relies on C++20 through starts_with. No new test case is needed, since this test is itself what exercises the search. What has to stay pinned down is the pair of strict comparisons, EXPECT_LT for the new files and EXPECT_GT for the folders, and both remain.

@@ -132,10 +132,13 @@
 std::vector<Step> readLog(const std::filesystem::path& log) {
     std::vector<Step> steps;
     std::istringstream in(readFile(log));
-    for (std::string what, a; in >> what >> a;) {
-        std::string b;
-        if (what == "rename") in >> b;
-        steps.push_back(what == "rename" ? Step{what, b, a} : Step{what, a, ""});
+    for (std::string what, path; in >> what >> path;) {
+        std::string from;
+        if (what == "rename") {  // logged with the old name first
+            from.swap(path);
+            in >> path;
+        }
+        steps.push_back({what, path, from});
     }
     return steps;
 }
@@ -144,6 +147,14 @@
     const auto at = std::find_if(steps.begin(), steps.end(),
                                  [&](const Step& s) { return s.what == what && s.path == path; });
     return at == steps.end() ? -1 : at - steps.begin();
+}
+
+// The last step of this kind whose path matches; -1, too, if there is none.
+template <typename Matches>
+std::ptrdiff_t lastIndexOf(const std::vector<Step>& steps, const std::string& what, Matches matches) {
+    const auto at = std::find_if(steps.rbegin(), steps.rend(),
+                                 [&](const Step& s) { return s.what == what && matches(s.path); });
+    return steps.rend() - at - 1;
 }
 
 // Each new file is on the disk before its rename, every one before the
@@ -158,25 +169,22 @@
     EXPECT_EQ(out, "0\n");
     const std::string root = std::filesystem::canonical(scratch.path()).string();
     const std::vector<Step> steps = readLog(scratch.path() / ".log");
-    std::ptrdiff_t firstRename = static_cast<std::ptrdiff_t>(steps.size());
+    std::ptrdiff_t firstRename = std::ssize(steps);
     for (const std::string name : {"a/1.txt", "b/3.txt", "a/2.txt"}) {
         const std::ptrdiff_t renamed = indexOf(steps, "rename", root + "/" + name);
         ASSERT_GE(renamed, 0) << name;
         firstRename = std::min(firstRename, renamed);
         EXPECT_GE(indexOf(steps, "sync", steps[static_cast<std::size_t>(renamed)].from), 0) << name;
     }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].what != "sync" || steps[i].path.find("/.zk") == std::string::npos) continue;
-        EXPECT_LT(static_cast<std::ptrdiff_t>(i), firstRename) << steps[i].path;
-    }
+    const std::ptrdiff_t lastNewFileSync = lastIndexOf(
+        steps, "sync", [](const std::string& path) { return path.find("/.zk") != std::string::npos; });
+    EXPECT_LT(lastNewFileSync, firstRename) << readFile(scratch.path() / ".log");
     for (const std::string folder : {"a", "b"}) {
-        std::ptrdiff_t lastRename = -1, lastSync = -1;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].what == "rename" && steps[i].path.starts_with(root + "/" + folder + "/"))
-                lastRename = static_cast<std::ptrdiff_t>(i);
-            if (steps[i].what == "sync" && steps[i].path == root + "/" + folder)
-                lastSync = static_cast<std::ptrdiff_t>(i);
-        }
+        const std::string folderPath = root + "/" + folder;
+        const std::ptrdiff_t lastRename = lastIndexOf(
+            steps, "rename", [&](const std::string& path) { return path.starts_with(folderPath + "/"); });
+        const std::ptrdiff_t lastSync =
+            lastIndexOf(steps, "sync", [&](const std::string& path) { return path == folderPath; });
         EXPECT_GT(lastSync, lastRename) << folder;
     }
 }
